Settings stored as an int, a short, a long, an unsigned integer, a float, a QStringList or a QVariantHash are silently lost. The file gets null in their place, so nothing usable comes back, and two different ints compare as written alike, so a change from one to the other can go unnoticed. These values should be saved as ordinary JSON numbers, arrays and objects, and should compare by their contents. Unsigned numbers too large for a qint64 may be kept at double precision. Types that still have no JSON form, such as QUuid, should go on being written as null.

The trouble starts in encode, which chooses the JSON form by the exact typeId of the QVariant. Its numeric cases are QMetaType::LongLong and QMetaType::Double, and anything without a case of its own ends in the default, which returns QJsonValue::Null. In C++ the most natural way to make a numeric QVariant is from an int literal, and that gives QMetaType::Int. So the commonest spelling of a number is one that the settings file discards, and it does so without any error.

Take a setting fontSize holding QVariant(14). Today write inserts encode(QVariant(14)) under that key, so the file says "fontSize": null, and the number is gone. With a case for QMetaType::Int that returns value.toLongLong(), the same call puts 14 in the file. A QStringList of "a" and "b" goes the same way: it is null today and becomes ["a","b"].

writtenAlike has the same weakness in a form that is harder to notice. It compares spelling(a) with spelling(b), and the comment there says outright that an int spells [null]. Comparing QVariant(14) with QVariant(16) therefore yields true at present. Defaults uses this function to compare its current value with the saved one, so a change from 14 to 16 probably counts as no change and never prompts a save. Once encode handles int, the spellings are [14] and [16], and the result is false. No code in writtenAlike has to change for that, only its comment.

I could ask callers to convert everything to qlonglong or QVariantList first, but that leaves the trap in place for the next caller, and the failure is silent. Making write return false for a type it does not know would be louder, yet it would stop every other setting from being saved because of one odd value. JSON has an obvious form for these types, so encode is the right place to accept them. I also avoid a generic canConvert<QString>() fallback: it would start storing types such as QUuid as text, which is a separate decision about the format.

The signed types and the unsigned ones narrower than long can share the LongLong case, since qint64 holds all their values. ULong and ULongLong need more care, because toLongLong on a number above the qint64 maximum would not give that number. I test with std::in_range<qint64>: a number that fits is stored as an integer, and a larger one as a double. For 18446744073709551615 that means the nearest double, so neighbouring values up there can be spelled alike. That is a loss of precision, but it is far closer than null, and writtenAlike still agrees with what the file can tell apart. StoredJson.h already defaults operator<=>, so the program is built as C++20 and std::in_range is available from <utility>.

A float joins the Double case. Widening to double is exact, so 1.5f is stored as 1.5, while 0.1f shows the extra digits of its double value. Converting that double to float again gives the same float, so I see no reason to round the text.

For the containers, QStringList can go through QJsonArray::fromStringList. QVariantHash needs the same loop as QVariantMap, and write already repeats that loop for the top-level values. A third copy would be clumsy, so I put the loop into a small template that takes either container and use it in all three places. It calls encode, which in turn calls it, so encode needs a forward declaration. The order in which a hash iterates does not matter for comparison, because QJsonObject keeps its keys sorted and equal hashes therefore get the same spelling.

The stored type is not always the type that was passed in. An int comes back as a qlonglong, a QStringList as a QVariantList and a QVariantHash as a QVariantMap. Tagging the exact C++ type in the file would preserve it, but it would make a file meant for the user's eye harder to read and add to the format. QVariant::toInt and toStringList convert from the returned types, so ordinary callers are served. The comment on decode says that it reverses encode, which would now promise too much, so I reword it to state the difference.

What already works keeps its form. The QVariantMap entries go through the same insert calls as before, the LongLong and Double cases return the same expressions, and unsupported types still reach the default and become null. The comments that name int as an unsupported example become false, both above encode and inside writtenAlike, so they need other examples.

Tests should write an int, a quint32, a float, a QStringList and a QVariantHash, read them back and compare the contents through the usual conversions. For writtenAlike, QVariant(14) and QVariant(16) must differ, while QVariant(14) and a qlonglong 14 must be alike. I would also pin the unsigned boundary: 9223372036854775807 as a qulonglong stays an exact integer, and the next number up is stored as a double instead of turning negative. A QUuid should still be written as null.

@@ -15,20 +15,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 const QString dateTag = QStringLiteral("$date");
 const QString dataTag = QStringLiteral("$data");
 
-// Only the listed types are kept; any other type, an int or a QUuid among them, falls to the
+QJsonValue encode(const QVariant& value);
+
+// The object for a QVariantMap or a QVariantHash. QJsonObject sorts its keys, so the order of a
+// hash never shows in the file.
+template<typename Entries>
+QJsonObject encodeEntries(const Entries& entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), encode(it.value()));
+    return object;
+}
+
+// Only the listed types are kept; any other type, a QUuid or a QUrl among them, falls to the
 // default and is written as null, which read then drops.
 QJsonValue encode(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    // A qint64 holds every value of these types.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A number beyond qint64 is kept to the precision of a double instead of turning negative.
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return static_cast<double>(number);
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QString:
@@ -45,19 +75,20 @@
             array.append(encode(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), encode(it.value()));
-        return object;
-    }
+    case QMetaType::QStringList:
+        return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QVariantMap:
+        return encodeEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return encodeEntries(value.toHash());
     default:
         return QJsonValue::Null;
     }
 }
 
-// Reverses encode, and returns an invalid QVariant for null so that read can leave the key out.
+// Reads what encode wrote, and returns an invalid QVariant for null so that read can leave the key
+// out. The file does not record the exact type: an int comes back as a qlonglong, a QStringList as
+// a QVariantList and a QVariantHash as a QVariantMap.
 QVariant decode(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -154,10 +185,7 @@
 // rejects the compact form too if it is still over maxBytes.
 bool SettingsFile::write(const QVariantMap& values, QString* errorString)
 {
-    QJsonObject object;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        object.insert(it.key(), encode(it.value()));
-    const QJsonDocument document(object);
+    const QJsonDocument document(encodeEntries(values));
     QByteArray data = document.toJson(QJsonDocument::Indented);
     // Indenting a long list can add half again to a file that was just within the limit.
     if (data.size() > m_file.maxBytes())
@@ -170,7 +198,8 @@
     // Two invalid values are alike; one invalid and one valid are not.
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
-    // Values the file would store the same way compare alike: an int and a QUuid both spell
+    // Values the file would store the same way compare alike, whatever their types: an int 5 and a
+    // qlonglong 5 both spell [5], and a QUuid and a QUrl, which the file cannot hold, both spell
     // [null].
     return spelling(a) == spelling(b);
 }
